When a test built on the engine owner fixture fails, it says too little about why. The engine's app.log and Log.html are deleted with the temporary folder, and a failed pixel read names neither the pixel nor the cause. If no folder can be made under /tmp, the test program probably crashes instead of failing that test. A failing test should show the end of both logs, a failed pixel read should give its coordinates and what is known of the cause, and a set-up that stops early should be reported and cleaned up. Passing tests should print nothing new.

This fixture runs a real engine in a throwaway folder, and the best evidence of what went wrong in such a test is what the engine wrote to its logs. AppLog and GameLog read app.log and Log.html from the save folder, which lies under m_root. TearDown goes back to the previous folder and then deletes that whole tree, whether the test passed or not. A test that fails on a pixel colour therefore leaves only two numbers behind, and the warning in the log that would explain them is gone.

Pixel has a similar problem. It folds two different failures into one EXPECT_TRUE: m_device is still null, or ReadTarget refuses the read. Suppose a test calls Pixel(204, 204) before the engine has made its device. The present message quotes the expression with x and y as variable names, so it shows neither 204 nor which half of the condition was false. A test that reads several pixels cannot tell from that message which read failed.

SetUp has the third gap. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. The result is assigned straight to m_root, which is a std::string, and constructing or assigning one from a null char pointer is undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test program instead of failing one test.

The order inside SetUp matters as well. m_previousFolder is recorded only after both create_directories calls. If one of them throws, googletest still runs TearDown, and TearDown then tries to go back to an empty path. That call probably throws too, so the half-made tree stays in /tmp and a second, misleading error appears next to the real one.

For the logs I print them from TearDown when HasFailure() is true. The alternative is to keep the folder of a failed test and print its path. That leaves trees to pile up in /tmp, and it is of little use on a build machine whose disk is gone by the time somebody reads the output. Printing puts the evidence beside the assertion that failed, and the promise that the tree is deleted still holds.

A whole log could bury the assertion messages, so ShowLogEnd prints at most the last 60 lines of each, counted by the existing Lines helper. The heading gives the range, so a reader knows when something was left out. With a log of 200 lines, first is 140 and the heading reads "lines 141 to 200 of 200". With a log of 3 lines, first is 0 and the heading reads "lines 1 to 3 of 3". At exactly 60 lines the comparison is false, so the log is shown complete.

ReadFile returns an empty string for a file it cannot read, so an absent log and an empty one look the same to the fixture. The heading says "missing or empty" for both rather than guessing. That line is still informative, because it tells the reader that the engine probably never got as far as opening its log. If a failed test leaves the engine running, the last lines may still sit in a buffer; whether the engine flushes every line still has to be checked.

For mkdtemp I throw std::system_error instead of using ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a derived fixture whose own SetUp calls this one would carry on with empty work and save paths. An exception stops the derived SetUp too. It also matches how the neighbouring create_directories calls already report trouble. With googletest's default exception handling, only the test concerned fails, with a text such as "cannot make a folder under /tmp: Permission denied".

I record m_previousFolder as the first step of SetUp, before anything exists that needs undoing. This gives m_root a clear meaning in TearDown: once it is set, the previous folder is known and there is a tree to delete. While it is empty, SetUp has not touched the folders, the shared engine, the audio backend or the device factory. TearDown can then return at once in that case, and no further flag is needed. That suits the situation, because a new member would have to go into the class declaration, which other tests include.

If create_directories fails for the save folder, m_root and m_previousFolder are both set. TearDown then reports both logs as missing or empty, goes back to the previous folder and deletes what was made. Resetting the factory and the audio backend in that case only repeats settings that SetUp had not yet changed, and TearDown already sets them to these values after every test.

In Pixel I split the condition into two branches that each call ADD_FAILURE. Both give the coordinates; the first says that no device has been made yet, the second adds the device's LastError. The interface promises a reason in LastError for Create and Reset but not for ReadTarget, so that text may be empty or stem from an earlier call. The message therefore calls it the last error rather than the cause. Both failures stay non-fatal as today, and with no device the function still returns 0. Callers such as EXPECT_EQ(Pixel(100, 100), kLamp) need no change and get the same value from a successful read.

Tests of this behaviour can use googletest's EXPECT_NONFATAL_FAILURE. A derived fixture that calls Pixel(204, 204) before any engine starts should yield a failure containing "(204, 204)". The log output is best checked by running a deliberately failing test in a child process with logs of 60 and 61 lines, since these two lengths sit on either side of the cut. A passing test should print no log heading at all.

@@ -3,8 +3,10 @@
  * find strings, a BMP builder, and a fixture. SetUp makes a unique folder under /tmp with work and
  * save subfolders, makes work current and releases the shared test engine. It then selects the
  * virtual audio backend and installs a device factory that remembers the GL device it creates.
- * TearDown resets the factory and the audio backend, restores the previous current folder and
- * deletes the tree. Pixel reads the back buffer through the remembered device.
+ * After a failed test TearDown first prints the end of both engine logs, which are deleted with the
+ * tree. It resets the factory and the audio backend, restores the previous current folder and
+ * deletes the tree. When SetUp could not make the unique folder, TearDown has nothing to undo.
+ * Pixel reads the back buffer through the remembered device and says which read failed.
  */
 #include "tests/framework/tarn/EngineOwnerTestSupport.h"
 
@@ -14,13 +16,42 @@
 #include "platform/image/Image.h"
 #include "tests/support/SharedTestEngine.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace engine_owner_test
 {
+
+namespace
+{
+
+//! How much of each log a failed test shows: the end, so that the test's own messages are not buried.
+constexpr std::size_t kShownLogLines = 60;
+
+//! Prints the last lines of a log under a heading with its name and the range of lines shown.
+void ShowLogEnd(const std::string& name, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+    {
+        // ReadFile gives an empty text for a file it cannot read, so the two cases look alike.
+        std::cout << "--- " << name << ": missing or empty ---\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "--- " << name << ": lines " << first + 1 << " to " << lines.size() << " of " << lines.size()
+              << " ---\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << lines[i] << "\n";
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -72,14 +103,19 @@
 
 void EngineOwnerTest::SetUp()
 {
+    // Known before the root exists, so TearDown can go back even when SetUp stops half-way.
+    m_previousFolder = std::filesystem::current_path();
     char pattern[] = "/tmp/oak_owner_XXXXXX";
     // mkdtemp replaces the XXXXXX with a unique suffix, so concurrent runs get separate roots.
-    m_root = ::mkdtemp(pattern);
+    const char* root = ::mkdtemp(pattern);
+    // An exception, unlike a fatal assertion, also stops the SetUp of a derived fixture.
+    if (!root)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+    m_root = root;
     work = m_root + "/work/";
     save = m_root + "/save/";
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(save);
-    m_previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(work);
     // The engine is one per process: the owner under test starts its own, on its own device.
     testing_support::ReleaseSharedTestEngine();
@@ -97,6 +133,16 @@
 
 void EngineOwnerTest::TearDown()
 {
+    // Without a root SetUp stopped before it changed anything, so there is nothing to undo.
+    if (m_root.empty())
+        return;
+    // The logs lie in the tree deleted below, so a failed test shows them now.
+    if (HasFailure())
+    {
+        ShowLogEnd("app.log", AppLog());
+        ShowLogEnd("Log.html", GameLog());
+        std::cout << std::flush;
+    }
     platform::SetGraphicsDeviceFactory(nullptr);
     platform::audio::SetAudioBackend(platform::audio::AudioBackend::Virtual);
     // The previous folder is restored first, because the current folder lies inside the tree
@@ -110,8 +156,12 @@
 std::uint32_t EngineOwnerTest::Pixel(int x, int y) const
 {
     std::uint32_t argb = 0;
-    // With no device yet the check fails and 0 is returned.
-    EXPECT_TRUE(m_device && m_device->ReadTarget(0, x, y, 1, 1, &argb, 1));
+    // With no device yet the test fails and 0 is returned.
+    if (!m_device)
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): no graphics device has been made yet";
+    else if (!m_device->ReadTarget(0, x, y, 1, 1, &argb, 1))
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "); last error of the device: \""
+                      << m_device->LastError() << "\"";
     return argb;
 }
 
